The caret line's background is a user setting, but the caret drawn on it stays black whatever colour is chosen. On a dark caret line the caret can hardly be seen, so it is hard to tell where typing will go. The caret should stand out on dark caret lines as well. On bright ones, including the default, it should stay black as it is now.

setupEditor sends the caret line's background from s.caretLineColour and switches the caret line on, but it says nothing about the caret itself. Scintilla then keeps its own default caret colour, which is black. That suits the default caret line, but the setting accepts any colour, and a thin black bar on a nearly black line all but disappears. The setup applies one half of a pair that only works together.

The obvious candidate is to reuse textColour for the caret, but that ties it to the wrong setting. The caret stands on the caret line, because setupEditor always makes that line visible, and the two colours are set independently. A user who picks white text on a dark background and leaves the caret line at its pale default would get a white caret on a pale line, which is a new way to lose it. Deriving the caret from caretLineColour avoids this. It also leaves the caret black on every bright line, even when the text has some other colour. A separate caret setting would need a new stored value and a way to choose it, which is too much for a colour that can be worked out.

So I take the brightness of the caret line as a weighted sum of its red, green and blue parts, using the accessors in the colour namespace, and choose white below 128 and black from 128 up. The weights matter because equal channel values do not look equally bright: pure blue comes out at 29 and gets a white caret, while pure green comes out at 149 and keeps a black one. A plain average would treat both the same. The accessors mask each channel, so stray high bits in a stored value do not affect the result.

With the default caretLineColour of 15658751, the channels are 255, 238 and 238 and the brightness is 243, so the caret is sent as 0, the black it already has. With a caret line of 2105376, which is 32 in each channel, the caret is black on near-black today. The new rule computes a brightness of 32 and sends 16777215, which is white. Mid greys are the weakest case, but either colour is still readable there.

The caret colour has to be sent on every run, in the black case too, because setupEditor is run again on the active editor when view settings change. If it were sent only for dark lines, a caret turned white would stay white after the user went back to a pale line. A test should read SCI_GETCARETFORE after setup with default settings, with a dark caret line, and after returning to the default on the same control. Greys of 127 and 128 would pin the threshold, giving white and black respectively.

@@ -8,6 +8,25 @@
 #include "editor/Colouring.h"
 #include "editor/Editor.h"
 #include "editor/HtmlStyler.h"
+
+namespace {
+
+// How bright a colour looks, from 0 to 255: to the eye green counts most and
+// blue least.
+int brightness(Colour c) {
+    const int weighted = 299 * colour::red(c) + 587 * colour::green(c) + 114 * colour::blue(c);
+    return weighted / 1000;
+}
+
+// The caret stands on the caret line, whose colour is set apart from the text's
+// and the background's: black on a bright line, white on a dark one.
+Colour caretColourOn(Colour caretLine) {
+    constexpr int firstBright = 128;
+    if (brightness(caretLine) < firstBright) return colour::fromRgb(255, 255, 255);
+    return colour::fromRgb(0, 0, 0);
+}
+
+}  // namespace
 
 std::string editor::shownFontFamily(const std::string& stored) {
     if (QFontDatabase::hasFamily(qttext::toQString(stored))) return stored;
@@ -23,6 +42,9 @@
     c.send(QsciScintillaBase::SCI_STYLECLEARALL);
     c.send(QsciScintillaBase::SCI_SETCARETLINEBACK, static_cast<unsigned long>(s.caretLineColour));
     c.send(QsciScintillaBase::SCI_SETCARETLINEVISIBLE, 1);
+    // Sent for bright lines too: an earlier run may have left the caret white.
+    const Colour caret = caretColourOn(s.caretLineColour);
+    c.send(QsciScintillaBase::SCI_SETCARETFORE, static_cast<unsigned long>(caret));
     c.send(QsciScintillaBase::SCI_STYLESETFORE, htmlstyle::Comment, s.commentColour);
     c.send(QsciScintillaBase::SCI_STYLESETFORE, htmlstyle::Quote, s.quoteColour);
     c.send(QsciScintillaBase::SCI_STYLESETFORE, htmlstyle::QuoteEnd, s.quoteColour);
